A trusted CA folder can hold a CA chain exported as one PKCS #7 bundle, saved under an extension the folder load already accepts. Today such a file is logged as failed and skipped. If it is the folder's only file, the load returns -1; if other files load, the CAs in the bundle are silently not trusted. Please make certificates-only PKCS #7 bundles, PEM or DER encoded, load like the other certificate files, with every certificate in them trusted. The accepted extensions stay the same, and a PKCS #7 file that carries a signature should still be skipped as failed.

load_certificate_file tries two things today. It gives the path to X509_STORE_load_file, and if that does not return 1 it calls load_der_certificate on the same file. The first reads PEM certificates. The second, going by its name and the comment above the call, reads the file as a DER certificate. Neither understands a PKCS #7 container, which wraps a set of certificates in a structure of its own, so loaded ends up false for a bundle in either encoding.

Take a folder whose only file is chain.cer, a DER bundle with a root and an intermediate. Its name is presumably accepted, since the public header lists ".cer". Both attempts fail, the file is logged as failed, count stays 0 and load_trust returns null, with -1 reported. Now put a plain root.pem beside it. count becomes 1 and the load succeeds, but the store holds only the certificate from root.pem. The second case is worse for an operator, because the only sign of the missing CAs is a debug line.

I solve this in the file loader and leave the file name filter alone. The public header promises the four extensions ".crt", ".pem", ".cer" and ".der", PEM or DER encoded, and that promise remains accurate if a bundle under one of those names loads. Accepting ".p7b" as well would change which files are picked up and make the header's list wrong. The present code already falls back on content whatever the extension, so a third attempt follows the same rule.

The order matters. The bundle attempt goes last, so any file that loads today still loads through the same call and adds the same certificates. Only files that currently fail both attempts reach the new code. One consequence is that a PEM file with ordinary certificates is finished at the first step, and a PKCS #7 block beside them is passed over as it is now. I accept that, because reading each file in several ways would change the result for files that already work.

Reading splits into two functions. read_pkcs7 opens the file and returns a PKCS7 object or null, and load_pkcs7_bundle decides what to put in the store. The reader tries PEM_read_bio_PKCS7 first and d2i_PKCS7_bio second on the same BIO. The PEM attempt consumes the input, so the BIO has to go back to the start in between. BIO_reset has a trap here: on a file BIO it returns 0 for success, whereas most BIO types return 1, so the comparison must be with 0.

The PEM reader also takes a password callback. If I pass null, OpenSSL's default callback may ask for a password on the terminal when a block has an encryption header, and a library loading a folder inside a host process should not stop for that. A small callback that returns -1 makes such a block fail. The DER attempt then fails on the PEM text as well, and the file is logged as failed like any other unreadable one.

PKCS #7 has several content types, and bundles use signed data. I check PKCS7_type_is_signed before touching d.sign, because d is a union and the member means nothing for another type. The content is optional in the encoding, so d.sign can be null even when the type says signed, and that needs its own check. The certificate set is optional too, but sk_X509_num returns -1 for a null stack, so count > 0 covers both a missing set and an empty one.

A signed message uses the same type as a bundle, but its certificates are there to identify whoever signed it. Such a file is not a CA list, so I accept only signed data without signer infos, which is the certificates-only form that export tools write. A file with a signature stays a failed file, as it is today. There is no signature to verify in the accepted form, so the folder vouches for a bundle exactly as it vouches for a bare certificate.

Every certificate in the bundle goes through X509_STORE_add_cert. The store takes its own reference, so PKCS7_free can release the whole object afterwards, whatever the outcome. If one add fails, which in practice means memory ran out, I still try the remaining ones but report the file as failed. Reporting success would claim that the whole chain is trusted when part of it is missing.

Nothing changes in how the trust is described. certificates_ is computed by fingerprints(store) from what the store holds, not from the files. For the chain.cer example, count is now 1 and the string covers two certificates, so the load succeeds with 0 through *code. With root.pem alongside, count is 2, and if root.pem is the same root, the store should still hold two distinct certificates. The comment about three CAs growing count by one applies to bundles as well, so I extend it.

Errors left queued by failed attempts need no extra work. load_certificate_file calls ERR_clear_error after all attempts, and the new one runs before that call. The comment there speaks of a PEM failure followed by a DER success, so it has to cover any failed attempt followed by a later success. The loop's comment about a file that fails both loaders is out of date for the same reason. The new code needs pem.h and pkcs7.h, both from the OpenSSL library this code already uses.

Tests should build a bundle of two CAs in each encoding and save it under an accepted extension. A folder with only that bundle should return 0, and its trust should satisfy same_trust against a folder holding the same two CAs as separate PEM files, which shows that both certificates arrived. A signed PKCS #7 message alone in a folder should still give -1, and so should a bundle with an empty certificate set. A folder with a plain PEM file and a bundle should trust the CAs of both.

@@ -1,6 +1,7 @@
 /*
  * Builds the CA stores that TLS connections verify their peers against, from a folder's
- * certificate files or from the TLS library's default locations, and keeps the one loaded last
+ * certificate files (PEM or DER certificates, or PKCS #7 bundles) or from the TLS library's
+ * default locations, and keeps the one loaded last
  * behind a process-wide lock. load_trust makes a TlsTrust, fills its store and records a
  * fingerprint string of what it holds. load_trusted_ca_folder publishes that trust by a swap under
  * the lock, and loaded_trust and same_trust read it.
@@ -10,6 +11,8 @@
 #include <ace/SSL/SSL_Context.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -55,6 +58,45 @@
   return added;
 }
 
+// The PKCS #7 object in the file at `path`, PEM or DER encoded; null when it holds none. The
+// caller frees it.
+PKCS7* read_pkcs7(const std::string& path) {
+  BIO* file = BIO_new_file(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  // Gives no password, so an encrypted block just fails; the TLS library's own callback would stop
+  // the load to ask for one at the terminal.
+  pem_password_cb* const no_password = [](char*, int, int, void*) { return -1; };
+  PKCS7* bundle = PEM_read_bio_PKCS7(file, nullptr, no_password, nullptr);
+  // The PEM attempt has consumed the file, so the DER one starts again at its beginning. On a file
+  // BIO, unlike most others, BIO_reset returns 0 for success.
+  if (bundle == nullptr && BIO_reset(file) == 0) bundle = d2i_PKCS7_bio(file, nullptr);
+  BIO_free(file);
+  return bundle;
+}
+
+// A CA chain is often exported as one PKCS #7 bundle: signed data with certificates and no
+// signature. False when the file is no such bundle, or not all of its certificates could be added.
+bool load_pkcs7_bundle(X509_STORE* store, const std::string& path) {
+  PKCS7* bundle = read_pkcs7(path);
+  if (bundle == nullptr) return false;
+  bool added = false;
+  // The content is optional in the encoding, so it may be null even for the right type. With a
+  // signer the file is a signed message, whose certificates are the signer's and no list of CAs.
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr &&
+      sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) <= 0) {
+    STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    // -1 when the bundle has no certificate set at all.
+    const int count = sk_X509_num(certificates);
+    added = count > 0;
+    for (int i = 0; i < count; ++i) {
+      if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) added = false;
+    }
+  }
+  // The store holds its own references, so the bundle goes with all its certificates.
+  PKCS7_free(bundle);
+  return added;
+}
+
 // The SHA-256 fingerprint of every certificate in `store`, sorted, one after the other.
 std::string fingerprints(X509_STORE* store) {
   std::vector<std::string> prints;
@@ -80,10 +122,11 @@
 }
 
 bool load_certificate_file(X509_STORE* store, const std::string& path) {
-  // PEM first; only when that fails is the file read again as DER, whatever its extension.
-  const bool loaded =
-      X509_STORE_load_file(store, path.c_str()) == 1 || load_der_certificate(store, path);
-  // A failed PEM attempt leaves errors queued even when DER then succeeds; clearing them keeps a
+  // PEM certificates first; only when that fails is the file read again as a DER certificate, and
+  // only when that fails too as a PKCS #7 bundle, whatever its extension.
+  const bool loaded = X509_STORE_load_file(store, path.c_str()) == 1 ||
+                      load_der_certificate(store, path) || load_pkcs7_bundle(store, path);
+  // A failed attempt leaves errors queued even when a later one succeeds; clearing them keeps a
   // later check in this thread from seeing them.
   ERR_clear_error();
   return loaded;
@@ -153,7 +196,7 @@
   }
   int count = 0;
   for (const platform::FolderFile& file : files) {
-    // A file that fails both loaders is logged and skipped; it neither counts nor stops the loop.
+    // A file that fails every loader is logged and skipped; it neither counts nor stops the loop.
     if (!is_certificate_file(file.name)) continue;
     if (load_certificate_file(store, file.path)) {
       debug_print("Successfully loaded: %s", file.path.c_str());
@@ -165,8 +208,8 @@
   // A folder with no loadable certificate fails with -1 instead of making a trust of nothing.
   if (count == 0) return nullptr;
   debug_print("Total loaded %d certificate files", count);
-  // Counts certificates, not files: a PEM file of three CAs adds three fingerprints while count
-  // grows by one.
+  // Counts certificates, not files: a PEM file or a PKCS #7 bundle of three CAs adds three
+  // fingerprints while count grows by one. The same CAs give the same string either way.
   trust->certificates_ = fingerprints(store);
   ERR_clear_error();
   *code = 0;
